The firmware memory benchmark states that the peak should stay within the file's size plus 64 MB, but nothing checks it: an update over that bound still exits 0. Show the limit for each file size and whether the peak kept to it, and exit with 1 when it did not. Setting `QAL_BENCH_RUNS=N` should repeat each update and report the highest peak and shortest time, with one run as the default. The 1-byte row should use the same megabytes as the other rows, and say so when its update failed.

The comment at the top gives this benchmark a requirement: the peak should stay within the file's size plus 64 MB. The code below it never applies that number. It prints the peak, the difference from the file size and the ratio, and sets `failed` only when `peakKiB` returns a negative value. Someone has to read the "peak - file MB" column and remember 64, and a script that looks at the exit status learns only whether the updates finished.

A concrete case shows the gap. Suppose the 16 MB update peaks at 100000 KiB. That is 102.4 MB, so today the row shows 86.4 for the difference and 6.40 for the ratio, and if no update failed the program returns 0. With the check in place the same row also shows a limit of 80 and "no" in the last column, and the program returns 1. A peak of 70000 KiB, which is 71.68 MB, shows "yes" and leaves `failed` alone.

The comparison is inclusive, because "within" allows a peak exactly at the bound. I compare the unrounded value, not the printed one, so a peak of 80.04 MB prints as 80.0 and is still reported as over. That could puzzle a reader for a moment, but rounding before comparing would loosen the stated bound. The allowance becomes a named constant in MB of 1e6 bytes, which matches how the file sizes are built from `mb * 1000 * 1000`.

An alternative is to measure the allowance from the 1-byte baseline, so that only the growth caused by the file counts. I decide against it, since the comment defines the bound on the whole peak and treats the baseline as information. The baseline row therefore gets dashes in the two new columns. If a heavily instrumented build already needs more than 64 MB without a file, its rows may well say "no", and the baseline row then shows why.

A verdict also makes the number of runs matter. A resident set can vary a little from one process to the next, so a single run close to the limit may pass by luck. I want an optional repeat count, with the highest peak deciding. For two runs at 76000 and 80000 KiB, the peaks are 77.824 and 81.92 MB; against the 80 MB limit of a 16 MB file the first would pass on its own, while the pair is correctly reported as over. An average would come to 79.872 MB and hide the overrun.

Time calls for the opposite choice. Disturbance from other processes makes an update slower, so the shortest time says most about the command itself. With one run, the highest peak and the shortest time are simply that run's figures, so the default measurement stays what it is. The comment has to say which figure is which, because the two columns of one row can come from different runs.

The count comes from an environment variable, next to `QAL_BENCH_CLI`, which already selects another binary that way. A command line option would have to be separated from the sizes, and the present loop converts every argument with `std::atol`, so a stray option name turns into a size of 0. Leaving that loop as it is keeps every existing invocation meaning the same. A value that is zero, negative or not a number falls back to one run through `std::max`.

Repeating an update against the same `WireDevice` should be safe. The device serves one connection at a time, and the benchmark already sends it several updates in sequence. It does keep a small `DeviceJob` record for finished jobs, but that lives in the benchmark's process, while the peak comes from the finished child process, so it does not enter the measurement. When one run fails, I stop repeating and report the whole measurement as failed, because a peak taken from the remaining runs would look like a complete result.

The baseline row has two faults that belong to the same work. It divides KiB by 1024, which gives MiB, while the other rows multiply by 1024 and divide by 1e6, which gives MB, yet both stand under "peak RSS MB". A baseline of 60000 KiB prints as 58.6 today and should print as 61.4 to be comparable with the rest. Doing the conversion in one place, where the runs are combined, gives both kinds of row the same unit.

The other fault is a failed baseline. `base` is then -1, and the row prints -0.0 MB as though it were a measurement, although `failed` is set. An optional result makes that case explicit, so the row can say "update failed" just as the larger sizes already do. The benchmark still goes on to the other sizes after that, and still ends with 1.

Any test of this should pin the exit status in both directions: 0 when every peak keeps to its limit, and 1 when one row is over even if a later row is fine. `QAL_BENCH_CLI` offers a convenient way in, since a small stand-in program that allocates a known amount and exits successfully can drive either verdict. A stand-in that exits non-zero should produce "update failed" in the 1-byte row too. Anything that reads the table by its first five columns should keep working, because those keep their order and widths and the new ones follow them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak resident memory of a firmware update: the command line `qal-pocket firmware update`
 // run as a process against the tiny device (wire_device.h) on 127.0.0.1, for Pocket software
-// files of 16, 64 and 200 MB. The peak (ru_maxrss of the finished process) should stay within
-// the file's size plus 64 MB; the same command's peak for a 1-byte file shows what the process
-// needs without a file.
+// files of 16, 64 and 200 MB. The peak (ru_maxrss of the finished process) must stay within
+// the file's size plus 64 MB, otherwise the exit status is 1; the same command's peak for a
+// 1-byte file shows what the process needs without a file. MB are 1e6 bytes throughout.
 //
-//   bench_firmware_memory [SIZE_MB...]      (QAL_BENCH_CLI=PATH runs another qal-pocket)
+//   bench_firmware_memory [SIZE_MB...]      (QAL_BENCH_CLI=PATH runs another qal-pocket;
+//                                            QAL_BENCH_RUNS=N repeats each update N times and
+//                                            shows the highest peak and the shortest time)
 
 #include "wire_device.h"
 
@@ -15,14 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How far the peak may exceed the file's size, in MB.
+constexpr double kAllowanceMb = 64;
 
 bool writeFile(const std::string& path, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -63,12 +70,33 @@
     return usage.ru_maxrss;
 }
 
+struct Measurement {
+    double peakMb = 0;   // the highest peak of the runs
+    double seconds = 0;  // the shortest time of the runs
+};
+
+// Runs the same update `runs` times; nothing when one of them failed. The highest peak counts
+// because the limit has to hold in every run, the shortest time because it is the least disturbed.
+std::optional<Measurement> measure(const std::string& address, const std::string& file, int runs) {
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const long peak = peakKiB(address, file, &seconds);
+        if (peak < 0) return std::nullopt;
+        result.peakMb = std::max(result.peakMb, static_cast<double>(peak) * 1024 / 1e6);
+        result.seconds = run == 0 ? seconds : std::min(result.seconds, seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizesMb;
     for (int i = 1; i < argc; ++i) sizesMb.push_back(static_cast<std::size_t>(std::atol(argv[i])));
     if (sizesMb.empty()) sizesMb = {16, 64, 200};
+    const char* runsText = std::getenv("QAL_BENCH_RUNS");
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
 
     char folderTemplate[] = "/tmp/bench-fwmem-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -76,24 +104,31 @@
     bench::WireDevice device;
     const std::string address = "127.0.0.1:" + std::to_string(device.port());
 
-    double seconds = 0;
     if (!writeFile(file, 1)) return 1;
-    const long base = peakKiB(address, file, &seconds);
-    std::printf("%10s %12s %14s %16s %9s\n", "file MB", "peak RSS MB", "peak - file MB", "peak / file", "time s");
-    std::printf("%10s %12.1f %14s %16s %9.2f\n", "1 byte", static_cast<double>(base) / 1024, "-", "-", seconds);
-    int failed = base < 0;
+    const std::optional<Measurement> base = measure(address, file, runs);
+    std::printf("%10s %12s %14s %16s %9s %9s %7s\n", "file MB", "peak RSS MB", "peak - file MB", "peak / file",
+                "time s", "limit MB", "within");
+    if (base) {
+        std::printf("%10s %12.1f %14s %16s %9.2f %9s %7s\n", "1 byte", base->peakMb, "-", "-", base->seconds, "-", "-");
+    } else {
+        std::printf("%10s  update failed\n", "1 byte");
+    }
+    int failed = !base;
     for (const std::size_t mb : sizesMb) {
         const std::size_t bytes = mb * 1000 * 1000;
         if (!writeFile(file, bytes)) return 1;
-        const long peak = peakKiB(address, file, &seconds);
-        if (peak < 0) {
+        const std::optional<Measurement> update = measure(address, file, runs);
+        if (!update) {
             std::printf("%10zu  update failed\n", mb);
             failed = 1;
             continue;
         }
-        const double peakMb = static_cast<double>(peak) * 1024 / 1e6;
-        std::printf("%10zu %12.1f %14.1f %16.2f %9.2f\n", mb, peakMb, peakMb - static_cast<double>(mb),
-                    peakMb / static_cast<double>(mb), seconds);
+        const double peakMb = update->peakMb;
+        const double limitMb = static_cast<double>(mb) + kAllowanceMb;
+        const bool within = peakMb <= limitMb;
+        if (!within) failed = 1;
+        std::printf("%10zu %12.1f %14.1f %16.2f %9.2f %9.0f %7s\n", mb, peakMb, peakMb - static_cast<double>(mb),
+                    peakMb / static_cast<double>(mb), update->seconds, limitMb, within ? "yes" : "no");
         std::fflush(stdout);
     }
     std::remove(file.c_str());
